When a check in the toolbar band tests fails, the report says too little to explain the failure. A wrong number of placed bands gives only the two counts, not which toolbars were placed. A wrong band at one index says nothing about the rest of the order, and a wrong saved position hides the other toolbars' records. Failures in these tests should show the whole placement by toolbar name, with widths and line starts. Where a test changes the settings first, they should also show the four saved records. What the tests check must stay the same.

The three tests look at one result from several angles: how many bands are placed, which toolbar stands at each index, and whether a band starts a line. Each of those checks reports only its own operands. The result is really an ordered list, so a single mismatch in it rarely tells me what went wrong. I would have to rerun the test under a debugger to see the list that the failing check was looking at.

The size checks are the weakest case, because they are ASSERT_EQ and end the test at once. In the first-run test, suppose the simple toolbar wrongly became visible. ASSERT_EQ(bands.size(), 3u) would then report 4 against 3 and stop, so none of the checks on bands[0] to bands[2] would run. Nothing in the output would name the extra toolbar, although that is the one fact needed to start looking for the cause.

The checks on the identifiers have a related problem. BandId is a scoped enumeration, and the header that declares it gives it no printer. GoogleTest therefore probably shows such a value as raw bytes or a bare number, depending on its version. Either way, the reader has to translate the value back through the enumeration. A readable name is more useful, and a value outside the four known identifiers should still appear as a number, because a corrupted identifier is exactly what a failure report must not hide.

I want the whole context attached to each check without rewriting the checks. SCOPED_TRACE does that: its message is added to any failure that occurs between that point and the end of the enclosing scope, including a fatal one. The alternative is to stream a description into each assertion with the << operator, but that repeats the same expression on many lines and is easily forgotten when someone adds a check. A PrintTo overload for BandId would improve the identifiers, but it would still leave the size checks with nothing but two counts.

Two descriptions are needed, because the tests look at two different things. One lists the placements in order, each with its name, its width and either "new line" or "same line". The other lists the four saved ToolbarBand records with Position, Width, NewRow and Visible as plain numbers. For the records I read the members of Settings directly instead of going through bandRecord. That function belongs to the code under test, and if it mapped an identifier to the wrong record, a description built on it would repeat the mistake and mislead the reader.

As an example, take a first run in which Navigation is wrongly placed before Memo. The present check on bands[1].id reports that one identifier differs from kMemo and says nothing about the neighbours. With the trace, the same failure also carries "placed bands: [Standard width 0 new line, Navigation width 200 new line, Memo width 290 new line]", given the initial widths in Settings. The swap is then obvious at a glance. In the case of the extra toolbar, the list would contain a fourth entry, named Simple.

The simple mode test gets both descriptions ahead of its size check. applySimpleModeDefaults changes the settings before bandPlacements reads them, so a wrong count can come from either step, and the records show which one is at fault. In the read-back test the records are described right after storeBandStates. If Standard and Simple were numbered the wrong way round on their shared line, the check on SimpleBand.Position would report 2 instead of 1, and the trace would show Standard at position 1 beside it. The placements made from those records get their own trace before the size check, and the records remain attached there as well. The first-run test changes nothing before placing the bands, so the placements are enough there.

There are few edge cases. An empty list must be safe to describe, since bands.size() could wrongly be 0. The separator logic calls front() only inside the loop, so an empty vector simply gives "placed bands: []". The messages are built even when a test passes, but that costs a few short strings per test. They are copies taken at that point, which is fine because neither the settings nor the placements change afterwards within the scope.

The expectations themselves stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a test of the descriptions, because they only format values and no check depends on their wording. The file starts to use std::string itself and already uses std::vector, so I include both standard headers directly instead of relying on another header to bring them in.

@@ -1,11 +1,56 @@
 #include "app/frame/toolbar_bands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/frame/simple_mode.h"
 #include "core/settings/settings.h"
 
 namespace {
+
+// The toolbar's name for failure messages; an unknown identifier shows its number.
+std::string bandName(BandId id) {
+    switch (id) {
+        case BandId::kStandard:
+            return "Standard";
+        case BandId::kNavigation:
+            return "Navigation";
+        case BandId::kMemo:
+            return "Memo";
+        case BandId::kSimple:
+            return "Simple";
+    }
+    return "band " + std::to_string(static_cast<int>(id));
+}
+
+// All placements in their order, for failure messages.
+std::string describePlacements(const std::vector<BandPlacement>& bands) {
+    std::string text = "placed bands: [";
+    for (const BandPlacement& band : bands) {
+        if (&band != &bands.front()) {
+            text += ", ";
+        }
+        text += bandName(band.id) + " width " + std::to_string(band.width) +
+                (band.newRow ? " new line" : " same line");
+    }
+    return text + "]";
+}
+
+std::string describeRecord(const std::string& name, const tidemark::ToolbarBand& band) {
+    return name + " position " + std::to_string(band.Position) + " width " +
+           std::to_string(band.Width) + " NewRow " + std::to_string(band.NewRow) + " Visible " +
+           std::to_string(band.Visible);
+}
+
+// The four saved records, for failure messages. Read without bandRecord, which is under test.
+std::string describeRecords(const tidemark::Settings& settings) {
+    return "band records: " + describeRecord("Standard", settings.StandardBand) + "; " +
+           describeRecord("Navigation", settings.NavigationBand) + "; " +
+           describeRecord("Memo", settings.MemoBand) + "; " +
+           describeRecord("Simple", settings.SimpleBand);
+}
 
 // Checks bandPlacements against the default settings, against the simple mode defaults, and
 // against the records written by storeBandStates, which must read back in the same order and
@@ -13,6 +58,7 @@
 TEST(ToolbarBands, FirstRunOrderIsStandardMemoNavigation) {
     tidemark::Settings settings;  // the initial values of a first run
     const std::vector<BandPlacement> bands = bandPlacements(settings);
+    SCOPED_TRACE(describePlacements(bands));
     // Three of the four toolbars are visible on a first run, and the simple toolbar is not among
     // them.
     ASSERT_EQ(bands.size(), 3u);
@@ -29,6 +75,8 @@
     // and title settings checked below.
     applySimpleModeDefaults(settings);
     const std::vector<BandPlacement> bands = bandPlacements(settings);
+    SCOPED_TRACE(describeRecords(settings));
+    SCOPED_TRACE(describePlacements(bands));
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].id, BandId::kSimple);
     EXPECT_EQ(bands[0].width, 200);
@@ -51,6 +99,7 @@
                                {BandId::kNavigation, true, 0, 0, 400},
                                {BandId::kMemo, false, 0, 0, 290},
                                {BandId::kSimple, true, 1, 0, 180}});
+    SCOPED_TRACE(describeRecords(settings));
     EXPECT_EQ(settings.NavigationBand.Position, 0);
     EXPECT_EQ(settings.NavigationBand.NewRow, 1u);
     EXPECT_EQ(settings.SimpleBand.Position, 1);
@@ -64,6 +113,7 @@
 
     // What was read back is placed again in the same order and lines.
     const std::vector<BandPlacement> bands = bandPlacements(settings);
+    SCOPED_TRACE(describePlacements(bands));
     ASSERT_EQ(bands.size(), 3u);
     EXPECT_EQ(bands[0].id, BandId::kNavigation);
     EXPECT_EQ(bands[1].id, BandId::kSimple);
